Opening a new history database for writing commits to disk separately for the table and for each index, so first start pays for several syncs in a row. Make creating the schema cost a single commit, leaving either the whole schema or none of it. Opening a file that already has its schema must still write nothing for that step.

`try_open_readwrite` runs the writer settings and then hands `schema` to `db.execute` with no transaction around it. SQLite therefore treats each statement of the batch as its own transaction. The batch holds one table and two indexes, and the writer uses `journal_mode=DELETE`, so on a new file each of the three statements creates a journal, syncs, writes the database and deletes the journal. That disk work dominates the cost of the schema step. It also means that a process killed midway can leave a table without its indexes.

I put the batch between `BEGIN` and `COMMIT` in a small helper, `create_schema`, and call it where the schema runs today. The settings loop stays outside, because SQLite refuses to change `synchronous` inside a transaction. I considered `BEGIN IMMEDIATE`, but it would take the write lock for the schema step even when there is nothing to create. A plain `BEGIN` takes no lock until a statement needs one. Checking for the tables first would add a query and still leave three commits on a new file.

For a new, empty file, the present lines give three commits and the new lines give one, with the same table and indexes at the end. For a file that already has all three objects, every `IF NOT EXISTS` statement is a no-op under both, and the final `COMMIT` has nothing to write. If a statement or the `COMMIT` fails, the helper returns that code and `failure_of` maps it as before. The caller then returns without a history, so the connection is closed and SQLite rolls back whatever was pending; no explicit `ROLLBACK` is needed.

One case behaves a little differently. If a file has the table but lacks an index, the transaction already holds a read lock when it asks for the write lock, so SQLite may report busy at once instead of waiting for the timeout. That still becomes `OpenFailure::Busy`, which a caller can retry, and a single commit makes such half-built files unlikely. A test should open a new path and find the table and both indexes, then reopen it and find its rows intact. Counting commits probably needs a commit hook or a tracing VFS, so I would check that part by hand.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Runs the schema batch as one transaction, so a new file pays for one
+// journal and one commit instead of one for the table and each index. A plain
+// BEGIN takes no lock by itself: where the schema exists, the batch only reads.
+// After a failure the transaction is still open; the caller drops the
+// connection, and closing it rolls everything back.
+int create_schema(sqlite::Connection& db) {
+    if (const int code = db.execute("BEGIN"); code != SQLITE_OK) return code;
+    if (const int code = db.execute(schema); code != SQLITE_OK) return code;
+    return db.execute("COMMIT");
+}
+
 // Keeps one copy of a damaged database beside it, journal included, so the
 // rows can still be looked at. An older kept copy is replaced.
 bool move_aside(const DatabasePlace& place) {
@@ -83,7 +94,8 @@
     for (const char* setting : writer_settings) {
         if (const int code = db.execute(setting); code != SQLITE_OK) return {.failure = failure_of(code)};
     }
-    if (const int code = db.execute(schema); code != SQLITE_OK) return {.failure = failure_of(code)};
+    // After the settings: synchronous cannot be changed inside a transaction.
+    if (const int code = create_schema(db); code != SQLITE_OK) return {.failure = failure_of(code)};
     return {.history = History(std::move(*own_place), std::move(db), true, options)};
 }
 
